The https updater tests try an installation from an untrusted server with one kind of bad certificate, a self-signed one. A certificate that the trusted CA did sign, but that has expired, is not valid yet or names another host, is not tried in an installation here. A client that checked the issuer and forgot the dates or the host name would still pass.

Please cover those three certificates too. In each case the installation must be refused, no package file may reach the FTP server, the recorded version must stay, and the journal must name the refused address.

The refusal test expects a journal entry containing "self-signed certificate (subject: ", so the certificate it exercises fails because nobody trusted issued it. That is only one way for a certificate not to hold. The opening comment speaks of a server "whose certificate does not hold" in general, which promises more than a self-signed certificate can prove.

The gap matters because the checks on a certificate are separate. Trust in the issuer, the validity dates and the host name can each be lost without the others. Suppose the client verified the chain but skipped the host name. With the self-signed leaf, `applyUpdate` would still return `ApplyOutcome::Unverified` and the present assertions would hold. With a leaf issued by the tests' CA for another name, the same client would accept the server and probably go on to install.

`TlsCertificates` already makes the leaves I need: `expired`, `notYetValid` and `otherName`, all signed by the same CA as `good`. No new certificate material is required. I make the new test parameterized, with a small struct holding a name and a pointer to the `TlsCertificates` member. The certificates only exist once a `SecureScene` has created its folder, so a parameter cannot hold the file paths themselves, whereas a pointer to member can be applied to `scene.certs` inside the test body.

A loop over three leaves inside one `TEST` would be shorter, but a failed `ASSERT_EQ` on the first leaf would hide the other two, and the failing leaf would need a trace to be identified. With `INSTANTIATE_TEST_SUITE_P`, each leaf gets its own scene, its own FTP server and a readable suffix such as `Expired`. The cost is nine more server start-ups, which I accept because the scenes then share no state. I write `::testing::` with the leading colons because the project has `testing` namespaces of its own under `velmo`.

The assertions about what must not have happened are the same for every bad certificate, so I put them in a `SecureScene` member, `expectNothingInstalledFrom`. It checks that neither `livre_lire.php` nor `skins` exists under `livre-dor`, that `recordedVersion()` is still 2000000, that the first row is `FileState::Failed`, and that the impostor's access log holds no "GET". The self-signed test calls this member in place of its own copies, so it keeps every one of those checks. Its exact box text and its self-signed reason stay where they are, since they belong to that case.

Take the expired leaf as an example. Under the present lines it is never presented, so a client that ignored the end date would go unnoticed. Under the new lines the check against the genuine site must first give `CheckOutcome::UpdateOffered`, then the installation from the impostor must give `ApplyOutcome::Unverified` with version 2000000 still recorded. If the end date were ignored, the outcome would probably be `Installed` and the recorded version 2010000, and several expectations would fail at once. The `otherName` leaf works the same way for a client that forgets the host name.

`Unverified` alone is not precise enough, because `ApplyOutcome` also uses it for a downloaded file that does not match the signed description. The new test therefore requires the journal to contain "Certificat du site officiel refusé : " followed by the address of `maj_2010000/livre_lire.velmo` under the impostor's base URL. Together with the absence of "GET" in the access log, this shows that the certificate caused the refusal, before any file was requested. I also expect exactly one box, titled "ATTENTION.".

I stop the journal match at the separator after the address. What follows is the reason in the TLS library's own words, and for dates or names that wording may differ between library versions, so pinning it would make the test brittle without proving more about the updater. The opening comment of the file has to list the four kinds of bad certificate, so that it describes what is really covered. No program code changes, because the documented behaviour of `CertificateRejected` already includes these cases.

@@ -1,6 +1,7 @@
 // The updater against an official site over https (nginx with the tests' CA): a check and
 // an installation end to end, and an installation whose package files come from a server
-// whose certificate does not hold, which must send nothing and record nothing.
+// whose certificate does not hold (self-signed, expired, not yet valid or for another
+// name), which must send nothing and record nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,15 @@
         EXPECT_TRUE(readLocalVersion(scriptVersionFile, v));
         return v;
     }
+    // After an installation from `impostor`: no file was asked of it, nothing reached the
+    // FTP server, the version stays and the first file's row says that it failed.
+    void expectNothingInstalledFrom(const OfficialSiteOnPeer& impostor) const {
+        EXPECT_FALSE(std::filesystem::exists(ftp.home() + "/livre-dor/livre_lire.php"));
+        EXPECT_FALSE(std::filesystem::exists(ftp.home() + "/livre-dor/skins"));
+        EXPECT_EQ(recordedVersion(), 2000000);
+        EXPECT_EQ(reporter.rows[0].second, FileState::Failed);
+        EXPECT_EQ(impostor.web.accessLog().find("GET"), std::string::npos);
+    }
 
     velmo::testing::ScratchFolder certDir;
     const TlsCertificates certs{certDir.path};
@@ -77,6 +87,13 @@
     UpdaterState state;
     RecordingReporter reporter;
 };
+
+// A leaf signed by the trusted CA that must not pass for the official site's all the same.
+struct RefusedLeaf {
+    const char* name;
+    velmo::testsupport::TlsLeaf TlsCertificates::*leaf;
+};
+class UpdateOverHttpsRefusedLeaf : public ::testing::TestWithParam<RefusedLeaf> {};
 
 }  // namespace
 
@@ -106,10 +123,7 @@
     ASSERT_EQ(checkForUpdates(scene.state, scene.official.site(), scene.reporter), CheckOutcome::UpdateOffered);
 
     EXPECT_EQ(applyUpdate(scene.state, impostor.site(), scene.form(), scene.reporter), ApplyOutcome::Unverified);
-    EXPECT_FALSE(std::filesystem::exists(scene.ftp.home() + "/livre-dor/livre_lire.php"));
-    EXPECT_FALSE(std::filesystem::exists(scene.ftp.home() + "/livre-dor/skins"));
-    EXPECT_EQ(scene.recordedVersion(), 2000000);
-    EXPECT_EQ(scene.reporter.rows[0].second, FileState::Failed);
+    scene.expectNothingInstalledFrom(impostor);
     ASSERT_EQ(scene.reporter.boxes.size(), 1u);
     EXPECT_EQ(scene.reporter.boxes[0].title, "ATTENTION.");
     EXPECT_EQ(scene.reporter.boxes[0].text,
@@ -123,5 +137,28 @@
                            "maj_2010000/livre_lire.velmo : self-signed certificate (subject: "),
               std::string::npos)
         << journal;
-    EXPECT_EQ(impostor.web.accessLog().find("GET"), std::string::npos);
 }
+
+// The CA's signature is not enough: the dates and the name must hold too.
+TEST_P(UpdateOverHttpsRefusedLeaf, PackageFilesAreNeverSent) {
+    SecureScene scene;
+    OfficialSiteOnPeer impostor(SecureScene::leaf(scene.certs.*GetParam().leaf));
+    SecureScene::publish(impostor);
+    ASSERT_EQ(checkForUpdates(scene.state, scene.official.site(), scene.reporter), CheckOutcome::UpdateOffered);
+
+    EXPECT_EQ(applyUpdate(scene.state, impostor.site(), scene.form(), scene.reporter), ApplyOutcome::Unverified);
+    scene.expectNothingInstalledFrom(impostor);
+    ASSERT_EQ(scene.reporter.boxes.size(), 1u);
+    EXPECT_EQ(scene.reporter.boxes[0].title, "ATTENTION.");
+    const std::string journal = scene.tools.dir.readFile("softwareDatas/log-erreur-Update.txt");
+    EXPECT_NE(journal.find("Certificat du site officiel refusé : " + impostor.site().baseUrl +
+                           "maj_2010000/livre_lire.velmo : "),
+              std::string::npos)
+        << journal;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedByTheCa, UpdateOverHttpsRefusedLeaf,
+                         ::testing::Values(RefusedLeaf{"Expired", &TlsCertificates::expired},
+                                           RefusedLeaf{"NotYetValid", &TlsCertificates::notYetValid},
+                                           RefusedLeaf{"OtherName", &TlsCertificates::otherName}),
+                         [](const ::testing::TestParamInfo<RefusedLeaf>& tested) { return std::string(tested.param.name); });
